The failing allocator claims to replace every global operator new and delete form, but it has none of the forms that take an alignment. Where the compiler supports aligned new, an allocation for an over-aligned type slips past it: it is not counted or recorded, cannot be made to fail, and a leak of it goes unreported. Make over-aligned allocations and releases take part in the same numbering, failure, outstanding-block and foreign-release accounting as the ordinary ones, with correctly aligned memory. Ordinary allocations must behave as before, and compilers without aligned new must still build the file.

The comment at the top says that every global operator new and delete form is replaced by one that goes through Allocate and Release. That is true of the plain, sized and nothrow forms. It is not true since C++17, which adds forms taking a std::align_val_t. The compiler picks those by itself for any type whose alignment exceeds the default new alignment, so nobody has to write anything unusual to reach them.

When such a form is not replaced, the one from the standard library runs, and it takes its memory without passing through Allocate. Nothing fails visibly, which makes the gap awkward. The allocation simply has no number, no record and no entry in the live list.

That matters because of how the state is used. AllocationFailureTest calls Reset with a position k, checks FailureMet, and reads Count and Outstanding. With an over-aligned allocation in the code under test, that allocation's failure path is probably never exercised, and a leaked over-aligned block is missing from Outstanding. The test would pass while saying less than it seems to.

Take a type with alignas(64) and size 128, allocated once with plain new while armed after Reset(1). Today the library's aligned form serves it, so Count() stays 0, FailureMet() stays false and the new expression succeeds. With the new forms, Allocate receives size 128, nothrow false and alignment 64. It becomes allocation 1, its record is {128, false}, and the injected null turns into std::bad_alloc.

The counting has to stay in one place. I could write a second allocation function for aligned requests, but it would need its own copy of the numbering, the failure check and the tracking, or those would have to be split into helpers. Allocate only differs in the single line that obtains memory, so I give it a third parameter for the alignment and move that line into a small function, Obtain. The parameter defaults to kMallocAlignment, so the existing operators keep calling Allocate with two arguments.

Obtain uses malloc whenever the requested alignment is at most alignof(std::max_align_t). That covers all ordinary requests, and the treatment of size 0 as 1 moves there unchanged. It also covers someone calling the aligned operator directly with a small alignment such as 4, which some aligned_alloc implementations reject because it is smaller than a pointer.

For a larger alignment I use std::aligned_alloc. The alternative is to over-allocate with malloc and store the original pointer in front of the aligned block. That needs a different release path, and a block freed through the wrong delete form would then pass a wrong address to free. Memory from aligned_alloc is given back with free, so Release can serve the aligned deletes with the code it already has. Its Untrack call compares addresses and does not care how the block was obtained.

aligned_alloc has traditionally required the size to be a multiple of the alignment, and new makes no such promise for a direct call. I therefore round up to whole units of the alignment. With size 100 and alignment 64, (100 - 1) / 64 + 1 gives 2 units, so 128 bytes are requested. Size 0 gives 1 unit, so 64 bytes, and a zero-size request still gets its own block. The rounding stays inside Obtain, so Allocate still sees the size that the caller asked for.

Rounding can overflow for absurd sizes, and a wrapped result would hand out a block that is far too small. Computing the number of units first avoids an overflowing addition, and comparing it with the maximum of std::size_t divided by the alignment catches the multiplication. On a 64-bit platform with alignment 64, the largest possible size needs 2^58 units while the limit is 2^58 - 1, so Obtain returns null. Allocate passes this on like any other real failure: the throwing form throws, and the nothrow form returns null.

On the operator side, I could rely on the library's forwarding. Its array forms call the scalar ones, its sized aligned delete calls the unsized one, and its nothrow aligned new calls the throwing one. Replacing just one aligned new and one aligned delete would therefore catch everything. However, a nothrow request would then reach Allocate with nothrow false, and the record would be wrong in exactly the field that tells the two forms apart. Defining all four new forms and all six delete forms is longer, but it matches how the ordinary forms are written and depends on no forwarding.

The deletes have to come together with the news. If only the news were replaced, a block would enter the live list and then be freed by the library's own aligned delete without leaving it, so every properly released over-aligned object would look like a leak. With both halves in place, an over-aligned block taken before arming and released while armed counts as foreign, just as an ordinary one does.

I do not know that every build of this test uses C++17, so the aligned parts sit behind __cpp_aligned_new, the standard feature-test macro. Without it, neither std::align_val_t nor std::aligned_alloc is mentioned, and Obtain comes down to the malloc call. Its alignment parameter is then unused, so I cast it to void to keep a strict warning level quiet. The comment at the top gets the same condition, so that it claims no more than the file does.

One consequence is intended but noticeable: if the library under test already makes over-aligned allocations, Count grows, and the position of later allocations shifts. A loop over k would then take more rounds and reach failure paths that it used to miss. I think this is unlikely to disturb the present test, but it should be checked by running it in a C++17 build. The record still has no alignment, because Allocation holds only size and nothrow, and numbering and leak detection do not need it.

A test for this should allocate an over-aligned object while armed and check that Count is 1, that At(0) holds the requested size with the right nothrow value, and that the address is a multiple of the alignment. It should then delete the object and see Outstanding empty and ForeignReleases at 0. A second case should call Reset(1) and expect std::bad_alloc from the throwing form and null from the nothrow form. A direct call with size 100 and alignment 64 is worth adding, since it is the one that needs rounding.

@@ -1,15 +1,18 @@
 /*
- * Replaces every global operator new and delete form with ones that go through Allocate and
- * Release over the single State below. While armed, Allocate numbers allocations from 1, records
- * the first kRecorded, returns null for the failAt-th and lists each block it hands out. Release
+ * Replaces every global operator new and delete form, including the over-aligned ones where the
+ * compiler supports them, with ones that go through Allocate and Release over the single State
+ * below. While armed, Allocate numbers allocations from 1, whatever their alignment, records the
+ * first kRecorded, returns null for the failAt-th and lists each block it hands out. Release
  * takes a freed block off that list or, when armed and the block is unlisted, counts it as
  * foreign. The exported functions only reset, arm and read this state.
  */
 #include "FailingAllocator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace korvan_test {
@@ -18,6 +21,9 @@
 
 // The bookkeeping uses fixed arrays so that it never allocates, which would re-enter operator new.
 constexpr std::size_t kTracked = 1024;
+
+// The alignment malloc gives on its own; a request for more has to go to aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // Plain data, zero before the first allocation of the program; the test runs on one thread.
 struct State {
@@ -55,7 +61,26 @@
     return false;
 }
 
-void* Allocate(std::size_t size, bool nothrow) {
+// Takes memory from the C library, null if there is none. Either kind is given back with free.
+void* Obtain(std::size_t size, std::size_t alignment) {
+#ifdef __cpp_aligned_new
+    if (alignment > kMallocAlignment) {
+        // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole
+        // units: 100 bytes aligned to 64 take 2 units, and size 0 takes 1.
+        const std::size_t units = size == 0 ? 1 : (size - 1) / alignment + 1;
+        if (units > std::numeric_limits<std::size_t>::max() / alignment) {
+            return nullptr;
+        }
+        return std::aligned_alloc(alignment, units * alignment);
+    }
+#else
+    static_cast<void>(alignment);
+#endif
+    // Size 0 becomes 1 so a zero-size new still gets its own block.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size, bool nothrow, std::size_t alignment = kMallocAlignment) {
     if (state.armed) {
         // Incremented before the comparison, so with failAt 3 the third armed allocation returns
         // null and never reaches malloc.
@@ -68,8 +93,7 @@
             return nullptr;
         }
     }
-    // Size 0 becomes 1 so a zero-size new still gets its own block.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    void* const block = Obtain(size, alignment);
     if (block != nullptr && state.armed) {
         Track(block);
     }
@@ -85,6 +109,8 @@
     if (!Untrack(block) && state.armed) {
         ++state.foreignReleases;
     }
+    // Right for malloc and aligned_alloc memory alike, so the aligned deletes need no path of
+    // their own.
     std::free(block);
 }
 
@@ -150,6 +176,32 @@
     return alloc::Allocate(size, true);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for types aligned beyond what plain new promises. Each passes its
+// own nothrow value, which the library's forwarding between the forms would lose.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = alloc::Allocate(size, false, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return alloc::Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return alloc::Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
+
 void operator delete(void* block) noexcept {
     alloc::Release(block);
 }
@@ -168,3 +220,26 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     alloc::Release(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    alloc::Release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    alloc::Release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    alloc::Release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    alloc::Release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    alloc::Release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    alloc::Release(block);
+}
+#endif  // __cpp_aligned_new
